The list commands of the debugger's reply builder (instances, object variables, watches, arrays, data structures, buffers and images) and the breakpoints command each carry their own copy of the code that takes a record count and walks the records. The copies have drifted: some read the count signed, most ignore whether a record's reads succeed, and only watches answer with the number really handled. Put this framing in one place, so that every one of these commands follows the same rule and a new list command cannot get it wrong. Replies to the IDE must stay byte for byte the same.

Seven commands of the reply builder have the same shape. They read a count, ask `request.Count` whether the request can hold that many records, answer 0 and return if it cannot, echo the count, and then loop. `Breakpoints` has the same shape without the reply. Each command spells this out by hand, so the rule for a list exists in eight copies, and a reader has to compare them to learn whether the differences mean anything.

There are differences. `Buffers` and `Images` read the count with `S32`, test it for being negative and cast it back to unsigned, while the others read it with `U32`. `Instances`, `ObjectVariables`, `Arrays`, `DataStructures`, `Buffers` and `Images` read the fields of a record and drop the results. `Watches` and `Breakpoints` check theirs. `Watches` alone keeps an `answered` counter and patches the count at the end.

None of this produces a wrong reply today. For the records of fixed size, the `Count` check already guarantees that every field is there: 4 bytes for an instance id, 12 for an array address and its first row, 8 for a buffer id and its page. The ignored results are therefore harmless, but only because the number passed to `Count` matches the reads further down. If someone adds a field to a record and forgets that number, the command echoes a count it cannot fulfil and answers the missing records from zeroed variables.

The rule I want is the one `Watches` already follows. The count in the reply is the number of records answered, and a record that cannot be read ends the list. For fixed-size records, this gives exactly the count that is echoed now. For watches, whose packets vary in length, it is what happens today.

I split it into two small classes, because `Breakpoints` walks a list but writes no reply. `RecordList` is the request side: its constructor takes the count if the request can hold it and otherwise leaves the list empty, and `Next` moves from record to record. `ListReply` adds the reply side: it places the count with `BeginCount` and fills it in with `EndCount` when it goes out of scope. The writer already offers that pair for counted lists, so nothing new is needed there.

The alternative I considered is one function that takes a callback per record. It would also remove the duplication, but each `continue` in the present loops would have to become a return, and each `break` a return of a different value. An object with `Next` lets the bodies remain ordinary loops. The early `continue` for a missing instance or object keeps its meaning, and so do the plain returns in `Breakpoints`.

The counting inside `Next` is the part that needs care. A record counts as done when the loop comes back for the next one, whether it got there by reaching the end of the body or by `continue`. A loop left by `break` never comes back, so the record it stopped in is not counted. `m_inRecord` tells the first call apart from the later ones, and it turns false after the last record, so another call past the end adds nothing.

Take a watches request with a count of 3 whose second packet is cut short. Under the present lines, the count 3 is written, the first watch is answered, the second read breaks the loop and `PatchU32` puts 1 in place of 3. Under the new lines, the placeholder is 0, the first watch is answered, the second call of `Next` raises the done count to 1, the read fails and breaks, and the destructor writes 1. The bytes are the same, provided the record reads everything before it writes anything. Each of these loop bodies does that, and I state it as a requirement in the class comment.

The signed counts are the other case to settle. A buffers request with a count of -1 answers 0 today through the `count < 0` test. Read unsigned, the same four bytes are 4294967295, and with 8 bytes per record that asks for 34359738360 bytes. `Count` fails when the request cannot hold that many records, so the list is empty and the answer is again 0. The smallest such value, 2147483648, still needs 16 GiB. The link passes a packet's length as an `int`, so no request gets near that, and the separate test can go.

A request that ends before its count, or whose count does not fit, answers a single zero word today. With `ListReply`, the constructor writes the zero placeholder first, the failed read leaves the list empty, and the destructor writes 0 over it. That is also one zero word at the same position, because none of these commands writes anything ahead of its count.

In `Watches`, the saved frame needs a moment's thought. At present a refused count returns before `held` is taken. In the new form, the function always saves `g_pCurrentVMFrame` and puts it back after the loop, which for an empty list only stores the value already there. The restore before each evaluation and the one after the loop both stay, because a watch may leave another frame behind.

With the count filled in at the end, all seven commands now depend on the reply not being emptied while a list is being built. `Watches` already depends on that, and it runs the IDE's code in the middle of its list, so I expect the others to be no more exposed. It is still worth checking that a getter run while object variables are written probably cannot lead to the shared reply being cleared.

The record sizes stay at each command, next to the reads they describe: 4, 8, 24, 12, 12, 8, 8, and 12 for breakpoints. I also make the fixed-size reads checked, with a `break` when one fails. That branch is not reachable while the sizes are right. If a size ever falls behind its reads, the list ends early with an honest count, and no records made of zeroes are sent.

Tests should pin the bytes of the replies. For each of the seven commands, I would check an empty request, a count of 0, a count one larger than the records present, and a full list that mixes found and missing entries, since the missing ones take the `continue` path in `Instances`, `ObjectVariables`, `Buffers` and `Images` and must still be counted. Buffers and images also need a count of -1 answering one zero word, and watches need the packet cut short after the first. For breakpoints, a count that does not fit must leave the breakpoints as they are.

@@ -63,6 +63,52 @@
     std::memcpy(code.data() + at, &word, 4);
 }
 
+// The records of a list request: {u32 count, the records}. The count is taken only when the rest
+// of the request can hold that many records of at least `recordBytes` bytes each; otherwise the
+// list is empty. A count sent as a negative number reads as 2147483648 or more here, which no
+// request can hold, so it gives an empty list too.
+class RecordList {
+public:
+    RecordList(DebugReader& request, size_t recordBytes) {
+        uint32_t count = 0;
+        if (request.U32(&count) && request.Count(count, recordBytes)) m_count = count;
+    }
+
+    // Moves to the next record; false after the last one. Moving on counts the record before it
+    // as done, so a loop left by `break` does not count the record it stopped in.
+    bool Next() {
+        if (m_inRecord) ++m_done;
+        m_inRecord = m_done < m_count;
+        return m_inRecord;
+    }
+    uint32_t Done() const { return m_done; }
+
+private:
+    uint32_t m_count = 0;
+    uint32_t m_done = 0;
+    bool m_inRecord = false;
+};
+
+// The answer to a list request: {u32 count, one answer per record}. The count is written as 0
+// first and becomes the number of records answered when the ListReply goes out of scope. A
+// command reads a record whole before it writes anything for it, and leaves the loop when a read
+// fails, so the count always matches the answers that follow it.
+class ListReply {
+public:
+    ListReply(DebugWriter& reply, DebugReader& request, size_t recordBytes)
+        : m_reply(reply), m_countAt(reply.BeginCount()), m_records(request, recordBytes) {}
+    ~ListReply() { m_reply.EndCount(m_countAt, m_records.Done()); }
+    ListReply(const ListReply&) = delete;
+    ListReply& operator=(const ListReply&) = delete;
+
+    bool Next() { return m_records.Next(); }
+
+private:
+    DebugWriter& m_reply;
+    size_t m_countAt;
+    RecordList m_records;
+};
+
 // {text name; u32 P; P offsets}: the name and the offsets, read whole before any is used.
 bool ReadReference(DebugReader& request, std::string* name, std::vector<uint32_t>* offsets) {
     // The offsets are all read first and Ok is checked once at the end. A request that runs short
@@ -116,15 +162,10 @@
 // For each requested id, the reply echoes the id, then sends 0 when no instance has it, or 1
 // followed by its built-in variables.
 void Instances(DebugWriter& reply, DebugReader& request) {
-    uint32_t count = 0;
-    if (!request.U32(&count) || !request.Count(count, 4)) {
-        reply.U32(0);
-        return;
-    }
-    reply.U32(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    ListReply list(reply, request, 4);
+    while (list.Next()) {
         uint32_t id = 0;
-        request.U32(&id);
+        if (!request.U32(&id)) break;
         reply.U32(id);
         CInstance* instance = CInstance::Find(static_cast<int32_t>(id));
         if (instance == nullptr) {
@@ -139,15 +180,10 @@
 // The named variables of objects the IDE names by the handles it was given; a null address, or
 // one that names no live object, answers 0.
 void ObjectVariables(DebugWriter& reply, DebugReader& request) {
-    uint32_t count = 0;
-    if (!request.U32(&count) || !request.Count(count, 8)) {
-        reply.U32(0);
-        return;
-    }
-    reply.U32(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    ListReply list(reply, request, 8);
+    while (list.Next()) {
         uint64_t address = 0;
-        request.U64(&address);
+        if (!request.U64(&address)) break;
         reply.U64(address);
         ZOObjectBase* object = address != 0 ? Debug_Handles().Object(address) : nullptr;
         if (object == nullptr) {
@@ -159,20 +195,13 @@
     }
 }
 
-// The count is written first and patched at the end with the number of watches answered. A packet
-// that fails to read stops the loop, and the watches after it are left out.
+// Watches vary in length, so a list that passed the count check can still end inside a packet. A
+// packet that fails to read stops the loop, and the watches after it are left out.
 void Watches(DebugWriter& reply, DebugReader& request) {
-    uint32_t count = 0;
     // A watch is at least its id and the five counts and lengths of its packet.
-    if (!request.U32(&count) || !request.Count(count, 24)) {
-        reply.U32(0);
-        return;
-    }
-    const size_t countAt = reply.Position();
-    reply.U32(count);
-    uint32_t answered = 0;
+    ListReply list(reply, request, 24);
     VMFrame* const held = g_pCurrentVMFrame;
-    for (uint32_t i = 0; i < count; ++i) {
+    while (list.Next()) {
         uint32_t id = 0;
         DebugCodePacket packet;
         if (!request.U32(&id) || !Debug_ReadCodePacket(request, &packet)) break;
@@ -184,10 +213,8 @@
         reply.U32(id);
         Debug_WriteValue(reply, result);
         RValue_Free(result);
-        ++answered;
     }
     g_pCurrentVMFrame = held;
-    reply.PatchU32(countAt, answered);
 }
 
 // While the game runs, only the globals are sent. While it is paused, the reply carries heap in
@@ -207,17 +234,11 @@
 }
 
 void Arrays(DebugWriter& reply, DebugReader& request) {
-    uint32_t count = 0;
-    if (!request.U32(&count) || !request.Count(count, 12)) {
-        reply.U32(0);
-        return;
-    }
-    reply.U32(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    ListReply list(reply, request, 12);
+    while (list.Next()) {
         uint64_t address = 0;
         int32_t first = 0;
-        request.U64(&address);
-        request.S32(&first);
+        if (!request.U64(&address) || !request.S32(&first)) break;
         reply.U64(address);
         RefArray* block = Debug_Handles().Array(address);
         const int32_t rows = block != nullptr && block->rows != nullptr ? block->rowCount : 0;
@@ -247,17 +268,10 @@
 }
 
 void DataStructures(DebugWriter& reply, DebugReader& request) {
-    uint32_t count = 0;
-    if (!request.U32(&count) || !request.Count(count, 12)) {
-        reply.U32(0);
-        return;
-    }
-    reply.U32(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    ListReply list(reply, request, 12);
+    while (list.Next()) {
         uint32_t kind = 0, id = 0, first = 0;
-        request.U32(&kind);
-        request.U32(&id);
-        request.U32(&first);
+        if (!request.U32(&kind) || !request.U32(&id) || !request.U32(&first)) break;
         // The first index travels unsigned but means a signed number. A negative one is echoed as
         // 0 yet passed on as negative to the writer.
         const auto signedFirst = static_cast<int32_t>(first);
@@ -269,18 +283,11 @@
 }
 
 void Buffers(DebugWriter& reply, DebugReader& request) {
-    int32_t count = 0;
-    // The count is read signed, and a negative count answers 0 like a short request.
-    if (!request.S32(&count) || count < 0 || !request.Count(static_cast<uint32_t>(count), 8)) {
-        reply.U32(0);
-        return;
-    }
-    reply.U32(static_cast<uint32_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
+    ListReply list(reply, request, 8);
+    while (list.Next()) {
         int32_t id = 0;
         uint32_t page = 0;
-        request.S32(&id);
-        request.U32(&page);
+        if (!request.S32(&id) || !request.U32(&page)) break;
         reply.U32(static_cast<uint32_t>(id));
         IBuffer* buffer = Buffer_Get(id);
         // Once the reply is past DEBUG_REPLY_CAP, every further buffer is answered with the same
@@ -340,16 +347,10 @@
 }
 
 void Images(DebugWriter& reply, DebugReader& request) {
-    int32_t count = 0;
-    if (!request.S32(&count) || count < 0 || !request.Count(static_cast<uint32_t>(count), 8)) {
-        reply.U32(0);
-        return;
-    }
-    reply.U32(static_cast<uint32_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
+    ListReply list(reply, request, 8);
+    while (list.Next()) {
         uint32_t id = 0, isTexture = 0;
-        request.U32(&id);
-        request.U32(&isTexture);
+        if (!request.U32(&id) || !request.U32(&isTexture)) break;
         int32_t textureId = static_cast<int32_t>(id);
         int32_t surfaceId = -1;
         // A zero flag means the id names a surface. The surface's texture is looked up and the
@@ -429,10 +430,9 @@
 // version 2, so 12 bytes is the least an entry takes. A short entry ends the command. A nonzero
 // flag adds the breakpoint and zero removes it.
 void Breakpoints(DebugReader& request) {
-    uint32_t count = 0;
-    if (!request.U32(&count) || !request.Count(count, 12)) return;
+    RecordList entries(request, 12);
     const bool version2 = Run_GameInfo().version2;
-    for (uint32_t i = 0; i < count; ++i) {
+    while (entries.Next()) {
         uint64_t address = 0;
         uint32_t set = 0;
         std::vector<uint8_t> condition;
